In the coloured form of a log line, a field whose value is an object or an array is hard to read. Its key is coloured, but the value follows as one block of JSON in the terminal's own colour, so member names, numbers and brackets run together. Request parameters can be such values. Please colour the inside of these values: member names like field keys, punctuation subdued, and numbers, booleans and null apart from strings. The error field stays red as a whole, values that are not objects or arrays look as they do now, and the uncoloured form does not change.

TextLine writes each remaining member of the record as a key followed by its value. The key goes through Paint in cyan, or in red for "error". The value comes from ValueText as a finished string. An error value is painted red, and any other value is appended as it is, so the colour flag has no effect on it.

That is fine for a short scalar, because the cyan key directly before it marks where it starts. It works less well for an object or an array. ValueText dumps every non-string value as compact JSON, with no spaces between the tokens, and the whole dump then stands in the terminal's default colour. LogRequest writes one field per tool parameter, and a parameter can probably be a nested object, so such blocks can be expected on a console.

Take a record with a member filter whose value is an object with from set to 5 and tags set to an array holding the string "a". With colour on, the present code writes filter= in cyan, then a reset, then {"from":5,"tags":["a"]} without a single escape sequence. The reader has to find from and tags by matching quotes and brackets by eye.

With the new code the same value has the same characters, but each kind of token is painted. The opening brace is gray, "from" is cyan, the colon is gray, 5 is yellow and the comma is gray. Then "tags" is cyan, its colon and the square brackets are gray, "a" keeps the default colour, and the closing brace is gray. Cyan already means a field key at the top level, so using it for nested names follows from what is there.

I could paint the dumped string afterwards by scanning it for quotes and brackets. That would mean a small JSON tokenizer, which has to follow backslash escapes and tell a member name from a string value by looking ahead for the colon. The parsed value is still at hand in TextLine, so walking it is simpler: the library already knows which string is a name and which is a value. Hence a recursive PaintJson that takes the ordered_json value.

The cost of walking the value is that PaintJson writes the punctuation itself, so it has to agree with what dump writes. Compact dump output uses only a brace or bracket, a comma between members and a colon after a name, which is easy to reproduce. The iteration over an ordered_json follows the same member order as its dump. Scalars and names still go through dump, so number formatting and string escaping come from the library in both forms.

The dump arguments matter here. ValueText passes the replace handler so that invalid UTF-8 becomes U+FFFD instead of throwing, and it repeats that call in two places. PaintJson needs the same behaviour for names as well as for scalars. I therefore move the call and its comment into a helper, DumpText, which both functions use. ValueText returns what it returns now, and the two forms cannot drift apart over a dump argument.

Inside a structure, strings are always quoted, even when they would need no quotes as a top-level value. DumpText gives exactly that for a string, so PaintJson must not call ValueText for its leaves, or "a" would lose its quotes. Strings stay unpainted, while the other scalars are yellow, so 5 and "5" can be told apart at a glance. An empty object or array falls out of the same loop: it has no members, so only the two gray brackets are written.

Top-level scalars stay as they are. A number after a cyan key is easy to find already, and painting it would change nearly every coloured line for little gain. The branch in TextLine therefore asks for both colour and is_structured before it calls PaintJson, and everything else still takes the ValueText path. The error check comes first, so an error that happens to be an object is still one red piece. Mixing cyan and gray into it would weaken the one signal that should stand out.

Without colour, nothing may change. The text log in the core calls TextLine with colour set to false, and anything that searches those files should keep finding the same characters. Since PaintJson runs only when colour is true, it does not need a flag of its own. It passes true to Paint for names and punctuation, and for scalars it passes whether the value is something other than a string.

The coloured line does get longer. A gray, cyan or yellow token carries a five-byte sequence before it and the four-byte reset after it, so a long array of numbers grows noticeably in bytes, though not in visible width. I accept that for console output. Merging neighbouring gray tokens would save some of it, but it would make the loop harder to follow. The recursion follows the nesting of the value, as the library's own dump does.

A test should pin the exact coloured output for a nested value such as filter above. More useful still is the property behind it: removing the escape sequences from the coloured line gives the uncoloured line, provided the message itself contains none. Good records for that check have an empty object, an empty array, an array of objects, a name with a space or a quote in it, and a string with invalid UTF-8 inside a structure. Two more cases should show that an object under "error" is painted red in one piece and that a top-level number is still unpainted. I also mention the agreement between PaintJson and ValueText in the comment at the top, because someone who changes one of them has to look at the other.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON log record into one readable line and supplies the level names and local time
  * stamps used with such records. TextLine does the formatting: it looks up time, level and message
- * by name, then sorts the other members and appends them as key=value pairs. LevelAbbrev and
- * LevelColour look up the same words that LevelName returns, so a renamed or added level has to
- * change in all three. No function keeps state between calls; Paint appends to the string its
- * caller passes in.
+ * by name, then sorts the other members and appends them as key=value pairs. In the coloured form
+ * PaintJson writes the object and array values, except that of "error"; apart from the escape
+ * sequences it must give the same characters as ValueText, so a change to one of them may need a
+ * change to the other. LevelAbbrev and LevelColour look up the same words that LevelName returns,
+ * so a renamed or added level has to change in all three. No function keeps state between calls;
+ * Paint and PaintJson append to the string their caller passes in.
  */
 #include "logging/record.h"
 
@@ -23,6 +25,7 @@
 constexpr std::string_view kGray = "\033[90m";
 constexpr std::string_view kCyan = "\033[36m";
 constexpr std::string_view kRed = "\033[31m";
+constexpr std::string_view kYellow = "\033[33m";
 
 std::string_view LevelAbbrev(std::string_view name) {
   if (name == "trace") return "TRC";
@@ -53,20 +56,48 @@
   });
 }
 
+// The compact JSON text of a value: one line, no spaces between the tokens, strings in quotes.
+std::string DumpText(const nlohmann::ordered_json& value) {
+  // The replace handler turns invalid UTF-8 into U+FFFD, where dump's default would throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string ValueText(const nlohmann::ordered_json& value) {
-  // The replace handler turns invalid UTF-8 into U+FFFD, where dump's default would throw.
-  if (!value.is_string())
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!value.is_string()) return DumpText(value);
   const auto& text = value.get_ref<const std::string&>();
   // JSON string escaping gives the double quotes and the backslash escapes.
-  return NeedsQuotes(text) ? value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                           : text;
+  return NeedsQuotes(text) ? DumpText(value) : text;
 }
 
 void Paint(std::string& out, std::string_view colour, std::string_view text, bool on) {
   if (on) out += colour;
   out += text;
   if (on) out += kReset;
+}
+
+// Appends the characters of DumpText(value) with colour around the tokens: member names like the
+// keys of the line, punctuation in gray, numbers, booleans and null in yellow.
+void PaintJson(std::string& out, const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) {
+    // Strings keep the terminal's own colour, which sets "5" apart from 5.
+    Paint(out, kYellow, DumpText(value), !value.is_string());
+    return;
+  }
+  const bool is_object = value.is_object();
+  Paint(out, kGray, is_object ? "{" : "[", true);
+  bool first = true;
+  // For an array, items() gives the index as the key; it is not part of the text.
+  for (const auto& [key, member] : value.items()) {
+    if (!first) Paint(out, kGray, ",", true);
+    first = false;
+    if (is_object) {
+      // A name is escaped and quoted in the same way as a string value.
+      Paint(out, kCyan, DumpText(key), true);
+      Paint(out, kGray, ":", true);
+    }
+    PaintJson(out, member);
+  }
+  Paint(out, kGray, is_object ? "}" : "]", true);
 }
 
 }  // namespace
@@ -148,11 +179,14 @@
     out += ' ';
     bool is_error = key == "error";
     Paint(out, is_error ? kRed : kCyan, key + "=", colour);
-    std::string value = ValueText(record.at(key));
+    const auto& value = record.at(key);
     if (is_error) {
-      Paint(out, kRed, value, colour);
+      // An error is red as a whole, even when it is an object or an array.
+      Paint(out, kRed, ValueText(value), colour);
+    } else if (colour && value.is_structured()) {
+      PaintJson(out, value);
     } else {
-      out += value;
+      out += ValueText(value);
     }
   }
   out += '\n';
